When the window test finds a TCP listener in the program or one of its helper processes, the failure prints only the kernel's raw hexadecimal address. It does not say which process holds the socket, so whoever reads it must decode the address and guess the culprit. Failures should give the ordinary address and port together with the name and pid of each scanned process holding the socket. The check on the fake site should also confirm the address that the site announced, and the scan should be shown to work for IPv4 and, where available, IPv6.

The window is meant to serve its page without a TCP port of its own, and the test checks this by collecting the listening sockets of a process tree and expecting none. `listeningPorts` gathers socket inodes from the `/proc/<pid>/fd` links, then reads `/proc/net/tcp` and `/proc/net/tcp6` and keeps the `local` column of rows whose state is `0A` and whose inode is known. The result is a `std::set<std::string>` of that column, exactly as the kernel prints it.

That is enough to pass or fail, but it is poor evidence once it fails. Suppose a helper process listens on 127.0.0.1 port 8080 on a little-endian machine. The present code inserts `0100007F:1F90`, and the matcher prints a set with that one string. The reader has to know that the address bytes are reversed and that 1F90 is 8080.

The second loss is worse, because it cannot be recovered from the output. The inodes of every pid go into one flat set, so by the time a row matches, the code no longer knows which process had the descriptor open. The tree holds the program and the web engine's helpers, and whether the listener is in the program or in a helper is the first thing to find out. The processes are probably gone by the time anyone reads the message.

So I want the scan to keep the owner. Instead of a set of inodes I use a map from inode to the pids that hold it. A set of pids is the right value, because a socket inherited across a fork appears under the same inode in several processes. Keeping only one pid would name an arbitrary holder and could point at the wrong program.

The result then becomes a map from the readable address to a set of process labels. I considered a small struct with a custom printer, but gtest already prints maps and sets of strings, and the emptiness check works on a map unchanged. For the example above, the failure now shows the key `127.0.0.1:8080` with a value such as `helper (pid 4321)`, if that is the process name and number. Two sockets on one address still fold into one key, as they folded into one set element before.

The label comes from `/proc/<pid>/comm`, which holds the short process name and a trailing newline. I strip the newline and append the pid, since several helpers may share a name. A process can exit between the descriptor scan and the moment its name is read. `readFile` then probably gives empty text for the missing file, and the label becomes `? (pid 4321)`. The listener is still reported, which matters more than the name.

Decoding the address needs some care about byte order. The tables print an IPv4 address as one 32-bit word and an IPv6 address as four, each word being the number its bytes form in the memory of this machine. Parsing each group of eight digits into a `uint32_t` and handing the array to `inet_ntop` therefore restores the network bytes without any explicit swap. For `0100007F` the word has the bytes 7F 00 00 01 on a little-endian host, which gives 127.0.0.1. The port is a plain hexadecimal number, so 1F90 becomes 8080.

IPv6 follows the same path with four words. The loopback address appears as 24 zeros followed by `01000000` on a little-endian machine, and it comes out as `::1`. I put IPv6 addresses in brackets, so the port stays distinct from the address: `[::1]:8080`. The position of the colon tells the two families apart, 8 for IPv4 and 32 for IPv6. Anything else is returned as it stands, so a row in an unexpected form still counts as a listener.

With readable addresses, the control check on the fake site can say more. At present it only asks for `SizeIs(1)`, which any single listener satisfies, including one on another port. The test already holds the announced URL in `origin`, so the text after `http://` should be the one key in the map. I also expect exactly one holder, because only the site's own pid is scanned. This still demands exactly one address, so nothing is loosened.

That comparison rests on `origin` being a bare scheme, address and port, without a trailing slash. It probably is, since the site is started on a loopback address and announces it in that form, but this has to be checked where the URL is read. A site socket opened as IPv6 with a mapped IPv4 address would show a different key. I think that is unlikely for a server asked to listen on an IPv4 address.

The fake site exercises only one family, and the check that matters expects an empty result. If the IPv6 half of the scan were broken, the emptiness check would still pass and prove less than it claims. I therefore want a separate test in which the test process itself listens on a free loopback port, first with IPv4 and then with IPv6, and looks for its own address and label. It needs neither a display nor the program under test.

In that test I look for the expected entry with `Contains` rather than demanding that it is the only one, because the test process might hold some other listener that is none of this test's business. After closing the IPv4 socket I check that its address is gone, so the scan is pinned in both directions. The expected text is built from the port that `getsockname` returns, which avoids fixed ports and fixed hexadecimal samples that would hold for one byte order only.

Some machines, containers in particular, have no IPv6 loopback address. The helper that opens the socket returns -1 when creating, binding or listening fails, and the IPv6 part is then skipped with a reason instead of failing. For IPv4 the same result is a failure, since the fake site needs that address anyway. The sockets are opened with `SOCK_CLOEXEC`, so a child process that runs another program does not inherit them.

The name `listeningPorts` can stay, because it still answers which ports are listened on, now with more detail. Its comment has to mention the holders, and the type of `ports` changes, so the insertion at the matching row changes as well. New headers are needed for the address functions, the socket calls, `std::array` and `uint32_t`. The emptiness check on the program's process tree keeps its wording and its strictness, and only what it prints on failure differs.

@@ -6,14 +6,19 @@
 // variant of the window library, which runs a script in the page and walks
 // the close guard on SIGUSR1 (src/window/gtk/probe.cpp).
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,19 +81,47 @@
   return tree;
 }
 
-// The local ports on which any process of `pids` listens for TCP, found by
-// matching their socket inodes against the kernel's socket tables.
-std::set<std::string> listeningPorts(const std::set<pid_t>& pids) {
-  std::set<std::string> inodes;
+// A process as failure messages name it: "name (pid N)", with "?" for the
+// name when the process is gone.
+std::string processLabel(pid_t pid) {
+  std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  if (name.empty()) name = "?";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// "address:port" for an address of the kernel's socket tables. They give the
+// port as a hexadecimal number and the IP address as one (IPv4) or four
+// (IPv6) 32-bit words, each printed as this machine reads it from memory.
+// Text of any other form comes back as it is.
+std::string readableAddress(const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon != 8 && colon != 32) return entry;
+  std::array<uint32_t, 4> words{};
+  for (size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<uint32_t>(std::stoul(entry.substr(i * 8, 8), nullptr, 16));
+  }
+  const bool v6 = colon == 32;
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof(text));
+  const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(std::stoul(entry.substr(colon + 1), nullptr, 16));
+}
+
+// The local addresses on which any process of `pids` listens for TCP, each
+// with the labels of those processes that hold its socket, found by matching
+// their socket inodes against the kernel's socket tables.
+std::map<std::string, std::set<std::string>> listeningPorts(const std::set<pid_t>& pids) {
+  std::map<std::string, std::set<pid_t>> holders;  // by socket inode
   for (pid_t pid : pids) {
     std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fdDir, ec)) {
       std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-      if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
-    }
-  }
-  std::set<std::string> ports;
+      if (target.starts_with("socket:[")) holders[target.substr(8, target.size() - 9)].insert(pid);
+    }
+  }
+  std::map<std::string, std::set<std::string>> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream in(readFile(table));
     std::string line;
@@ -97,7 +130,9 @@
       std::istringstream row(line);
       std::string slot, local, remote, st, queues, timer, retr, uid, timeout, inode;
       row >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
-      if (st == "0A" && inodes.count(inode)) ports.insert(local);
+      auto held = holders.find(inode);
+      if (st != "0A" || held == holders.end()) continue;
+      for (pid_t pid : held->second) ports[readableAddress(local)].insert(processLabel(pid));
     }
   }
   return ports;
@@ -300,7 +335,8 @@
   auto tree = processTree(app_->Pid());
   EXPECT_GE(tree.size(), 2u) << "the web engine's helper processes were not found";
   EXPECT_THAT(listeningPorts(tree), testing::IsEmpty());
-  EXPECT_THAT(listeningPorts({site_->Pid()}), testing::SizeIs(1));
+  const std::string siteAddress = origin.substr(std::string("http://").size());
+  EXPECT_THAT(listeningPorts({site_->Pid()}), testing::ElementsAre(testing::Pair(siteAddress, testing::SizeIs(1))));
 
   // The web engine paints a little after the load; a drawn page has many
   // colours, an empty screen one or two.
@@ -339,6 +375,47 @@
   auto status = app_->Wait(60s);
   ASSERT_TRUE(status) << "the program did not end after its window closed";
   EXPECT_EQ(*status, 0) << app_->Stderr();
+}
+
+// Listens on a free port of the loopback address of `family` and sets `port`
+// to it. Gives the socket, or -1 when that is not possible here.
+int listenOnLoopback(int family, int& port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool isV4 = family == AF_INET;
+  sockaddr* addr = isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+  socklen_t size = isV4 ? sizeof(v4) : sizeof(v6);
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, addr, size) != 0 || listen(fd, 1) != 0 || getsockname(fd, addr, &size) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
+  return fd;
+}
+
+// The listener check sees both address families and names the process;
+// otherwise finding no listener in the program would prove little.
+TEST(WindowListenersTest, NamesAddressAndProcess) {
+  const auto thisProcess = testing::ElementsAre(processLabel(getpid()));
+  int port = 0;
+  int fd = listenOnLoopback(AF_INET, port);
+  ASSERT_GE(fd, 0) << "cannot listen on the IPv4 loopback address";
+  const std::string v4 = "127.0.0.1:" + std::to_string(port);
+  EXPECT_THAT(listeningPorts({getpid()}), testing::Contains(testing::Pair(v4, thisProcess)));
+  close(fd);
+  EXPECT_THAT(listeningPorts({getpid()}), testing::Not(testing::Contains(testing::Key(v4))));
+
+  fd = listenOnLoopback(AF_INET6, port);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  const std::string v6 = "[::1]:" + std::to_string(port);
+  EXPECT_THAT(listeningPorts({getpid()}), testing::Contains(testing::Pair(v6, thisProcess)));
+  close(fd);
 }
 
 // Without a display the program ends with one fatal line instead of a
